What a batch state's kind means for the batch views is spread over separate lists of kinds: glyph and colours, busy, finished, "leave it", the tick box and the finish bar. Several of them have a catch-all, so a newly added kind can be missed in one and quietly get the wrong buttons or mark. Please make each kind's meaning for these answers something a maintainer states once, and let the compiler's switch warnings point out a kind that has been forgotten, including in the open area's text. Everything shown for today's kinds must stay exactly the same.

The comment at the top of the source already admits the weakness: a new kind has to be placed in each of the small tests as well as in look(). Today look() groups kinds by glyph and colour, offersLeave() has its own switch, busy() and finished() are chains of comparisons, tickable() is another chain, and finish() sorts the kinds once more to decide whether the batch is unfinished or being finished. These lists have to agree with each other, but nothing in the code makes them agree.

What makes this risky is how a forgotten kind behaves. In look() the switch names every kind, so a compiler with switch warnings enabled points at a missing one. In offersLeave(), openText() and the loop in finish(), a default branch absorbs it without a word. In busy(), finished() and tickable() a missing comparison simply yields false. A new kind that does work in the background would then get no spinner and could leave the stop button hidden, while the build stays clean.

Before choosing a shape, I check what the lists really contain. busy() accepts starting, working, pushing, checks and merging. finish() treats pushing and merging as finishing, and counts those two plus waiting, queued, starting, working and checks as unfinished. finished() accepts failed, mergeFailed, stopped, left, closed and merged. Only needsYou, ready and pushed remain, and they are neither busy, finished nor unfinished. So the sixteen kinds fall into five groups without overlap: toCome, underWay, finishing, open and over.

That partition also explains offersLeave(). Its list is waiting, needsYou, queued, starting, working, ready, checks and pushed, which is exactly toCome, underWay and open together. The rule is therefore that an item can be left unless it is being pushed or merged or is already over. Stating it that way says more than a list of eight names, and it keeps the detail that an item waiting for checks can still be left.

The tick box does not follow from the stage. mergeFailed is over, since finished() accepts it, yet it can be ticked, because a failed merge may be tried again. Among the tickable kinds only ready is ticked when the person has made no choice. That calls for a second, independent property with three values: none, byHand and preset. needsYou, mergeFailed and pushed are byHand, ready is preset, and the other twelve are none.

The drawing turns out simpler than the present switch suggests. Both colours depend only on the tally group: waiting uses dim with the faint white segment, needYou uses warn twice, failed uses danger twice, working uses good with the faded accent, and done uses good with accent. Stopped, left and closed items belong to the waiting group and already have its colours; only their glyph "■" differs from "○". So each kind needs its own glyph and group, and look() can pick the colours by group.

I therefore put one small struct, Traits, in the unnamed namespace, with glyph, group, stage and tick, and one function, traitsOf(), that returns it for a kind. The public functions keep their names and signatures, because the item row, the batch list and the batch page call several of them, and the header doesn't have to change. Each of them becomes a question about the row instead of a list of kinds.

traitsOf() is a switch without a default, and I prefer that to an array indexed by the enumerator's value. An array would depend on the declaration order in BatchState, and inserting a kind in the middle would silently shift every row after it. With the switch, a missing enumerator triggers the usual warning, and kinds that share a whole row can share one return. The trailing return of an empty Traits is there only because the compiler can't assume that the value is a named enumerator.

An alternative would be to leave the lists where they are and only remove the default branches. That would help offersLeave() and finish(), but the comparison chains would have to become switches as well, and a maintainer would then answer six warnings with six decisions that still have to match. With one row the decisions are made side by side, and a contradiction such as a kind that is both busy and finished can no longer be written.

openText() is different, because its wording is built from the text carried by the state, so it does not fit into a fixed row. I keep its switch, but replace the default with the twelve kinds that have no text. The result for them is still an empty string. A new kind then draws a warning there too, and its author has to decide whether the open area says something. The comment at the top should name these two places instead of the old advice.

A failed merge is the most telling example. Today look() gives "✕" in danger and the failed group, finished() gives true, offersLeave() gives false through the default, and tickable() gives true. With the new row, the glyph is "✕", the group is failed, the stage is over and the tick is byHand. That leads to the same colours, finished() true, offersLeave() false, tickable() true, and ticked() false until the person ticks it, since only preset starts ticked.

For the finish bar, take two ready items without a stored choice and one in checks, in a batch that isn't stopped. Now the count is 2, checks sets unfinished and finishing stays false, so the bar offers "merge 2", enabled, with stop shown. Afterwards both ready items are preset and count 2, the third is underWay, so busy() marks the batch unfinished, and finishing stays false. If a fourth item is merging, its stage is Stage::finishing, which sets both flags and disables the buttons, as the present case does.

An item without an entry in the states hash still becomes queued before its stage is read, so it lands in toCome: not tickable, but enough to keep the batch unfinished. A person's stored choice still wins over the default, and still has no effect while the kind can't be ticked. The cost of asking stays small: the glyphs are QStringLiteral values, so returning a row from busy() or finished() allocates no string data.

The tests should pin down the whole table through the public functions, so that they don't depend on the new internals. For each of the sixteen kinds I would check the glyph, the group, busy(), finished(), offersLeave(), tickable() and the default tick, with the expected values taken from today's lists. Two more cases are worth having for finish(): one where an item in checks leaves the buttons enabled, and one where a merging item disables them. All of these should hold both before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Turns batch states, items and missions into the glyphs, colours, words and button settings that
  * the batch views show. The functions keep no state and work from their arguments alone, so
- * callers ask again after a change. Small tests on a state's kind, such as busy(), finished() and
- * tickable(), carry the rules, and the row summary, tick box and finish bar are built on them. A
- * new kind therefore has to be placed in each of those tests as well as in look().
+ * callers ask again after a change. What a kind means is stated once, in its row in traitsOf();
+ * look() and small tests such as busy(), finished() and tickable() read that row, and the row
+ * summary, tick box and finish bar are built on them. A new kind therefore needs a row there and
+ * a place in openText(); neither switch has a default, so the compiler can point out a gap.
  */
 #include "ui/batches/batch_texts.h"
 
@@ -15,6 +16,61 @@
 namespace {
 
 using Kind = BatchState::Kind;
+
+// How far an item has come. The row's mark, "leave it" and the finish bar follow from this.
+enum class Stage {
+    toCome, // nothing runs for it yet
+    underWay, // starting, at work or in checks
+    finishing, // being pushed or merged
+    open, // at rest, with something left for the person to decide
+    over, // at its end, though a failed merge can be tried again
+};
+
+// The item's tick box: can't be ticked, ticked only by hand, or ticked until the person objects.
+enum class Tick { none, byHand, preset };
+
+// What the batch views ask about a kind, all in one row.
+struct Traits {
+    QString glyph; // empty: the spinner
+    Group group = Group::waiting;
+    Stage stage = Stage::over;
+    Tick tick = Tick::none;
+};
+
+// The kinds given an empty glyph are the ones under way or finishing, the same five that busy()
+// accepts, so an item's spinner and its batch's spinner go together.
+Traits traitsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::waiting:
+    case Kind::queued:
+        return {QStringLiteral("○"), Group::waiting, Stage::toCome, Tick::none};
+    case Kind::needsYou:
+        return {QStringLiteral("!"), Group::needYou, Stage::open, Tick::byHand};
+    case Kind::failed:
+        return {QStringLiteral("✕"), Group::failed, Stage::over, Tick::none};
+    case Kind::mergeFailed:
+        return {QStringLiteral("✕"), Group::failed, Stage::over, Tick::byHand};
+    case Kind::starting:
+    case Kind::working:
+    case Kind::checks:
+        return {QString(), Group::working, Stage::underWay, Tick::none};
+    case Kind::pushing:
+    case Kind::merging:
+        return {QString(), Group::working, Stage::finishing, Tick::none};
+    case Kind::ready:
+        return {QStringLiteral("✓"), Group::done, Stage::open, Tick::preset};
+    case Kind::pushed:
+        return {QStringLiteral("✓"), Group::done, Stage::open, Tick::byHand};
+    case Kind::merged:
+        return {QStringLiteral("✓"), Group::done, Stage::over, Tick::none};
+    case Kind::stopped:
+    case Kind::left:
+    case Kind::closed:
+        return {QStringLiteral("■"), Group::waiting, Stage::over, Tick::none};
+    }
+    return {};
+}
 
 // Decides two things that have to agree: detail() shows steps instead of the agent's words, and
 // elapsed() keeps counting, for as long as this holds.
@@ -26,36 +82,22 @@
 
 }
 
-// The kinds given an empty glyph are the same five that busy() accepts, so an item's spinner and
-// its batch's spinner go together. Stopped, left and closed items are tallied under waiting,
-// though their glyph differs.
+// The colours follow from the tally group alone. Stopped, left and closed items are tallied under
+// waiting and share its colours, though their glyph differs.
 Look look(Kind kind)
 {
-    const QColor rest = Palette::white(0.10);
-    const QColor going = Palette::faded(Palette::accent, 0.35);
-    switch (kind) {
-    case Kind::waiting:
-    case Kind::queued:
-        return {QStringLiteral("○"), Palette::dim, rest, Group::waiting};
-    case Kind::needsYou:
-        return {QStringLiteral("!"), Palette::warn, Palette::warn, Group::needYou};
-    case Kind::failed:
-    case Kind::mergeFailed:
-        return {QStringLiteral("✕"), Palette::danger, Palette::danger, Group::failed};
-    case Kind::starting:
-    case Kind::working:
-    case Kind::pushing:
-    case Kind::checks:
-    case Kind::merging:
-        return {QString(), Palette::good, going, Group::working};
-    case Kind::ready:
-    case Kind::merged:
-    case Kind::pushed:
-        return {QStringLiteral("✓"), Palette::good, Palette::accent, Group::done};
-    case Kind::stopped:
-    case Kind::left:
-    case Kind::closed:
-        return {QStringLiteral("■"), Palette::dim, rest, Group::waiting};
+    const Traits traits = traitsOf(kind);
+    switch (traits.group) {
+    case Group::waiting:
+        return {traits.glyph, Palette::dim, Palette::white(0.10), traits.group};
+    case Group::needYou:
+        return {traits.glyph, Palette::warn, Palette::warn, traits.group};
+    case Group::failed:
+        return {traits.glyph, Palette::danger, Palette::danger, traits.group};
+    case Group::working:
+        return {traits.glyph, Palette::good, Palette::faded(Palette::accent, 0.35), traits.group};
+    case Group::done:
+        return {traits.glyph, Palette::good, Palette::accent, traits.group};
     }
     return {};
 }
@@ -94,42 +136,42 @@
         return QStringLiteral("Didn't merge: ") + state.text + QStringLiteral(".");
     case Kind::checks:
         return QStringLiteral("Merges once every check on the pushed commit has passed.");
-    default:
-        return {};
-    }
-}
-
-// Pushing and merging are not in the list, so an item can't be left in the middle of either, while
-// one waiting for checks still can.
-bool offersLeave(Kind kind)
-{
-    switch (kind) {
     case Kind::waiting:
-    case Kind::needsYou:
     case Kind::queued:
     case Kind::starting:
     case Kind::working:
     case Kind::ready:
-    case Kind::checks:
+    case Kind::stopped:
+    case Kind::left:
+    case Kind::closed:
+    case Kind::pushing:
+    case Kind::merging:
+    case Kind::merged:
     case Kind::pushed:
-        return true;
-    default:
-        return false;
-    }
+        break;
+    }
+    return {};
+}
+
+// An item can't be left in the middle of a push or a merge, nor once it is over, while one waiting
+// for checks still can.
+bool offersLeave(Kind kind)
+{
+    const Stage stage = traitsOf(kind).stage;
+    return stage != Stage::finishing && stage != Stage::over;
 }
 
 bool busy(Kind kind)
 {
-    return kind == Kind::starting || kind == Kind::working || kind == Kind::pushing || kind == Kind::checks
-        || kind == Kind::merging;
+    const Stage stage = traitsOf(kind).stage;
+    return stage == Stage::underWay || stage == Stage::finishing;
 }
 
 // Ready, pushed, needsYou, waiting and queued are neither busy nor finished; one of them is enough
 // to keep a resting batch at "●".
 bool finished(Kind kind)
 {
-    return kind == Kind::failed || kind == Kind::mergeFailed || kind == Kind::stopped || kind == Kind::left
-        || kind == Kind::closed || kind == Kind::merged;
+    return traitsOf(kind).stage == Stage::over;
 }
 
 QString pullRequests(qsizetype count)
@@ -163,17 +205,18 @@
 
 bool tickable(Kind kind)
 {
-    return kind == Kind::needsYou || kind == Kind::mergeFailed || kind == Kind::ready || kind == Kind::pushed;
+    return traitsOf(kind).tick != Tick::none;
 }
 
 bool ticked(const Batch::Item& item, const BatchState& state)
 {
-    if (!tickable(state.kind))
+    const Tick tick = traitsOf(state.kind).tick;
+    if (tick == Tick::none)
         return false;
     // The person's own choice wins; without one only a ready item is ticked, so a failed merge or
     // a pushed item has to be ticked by hand. A stored choice has no effect while the kind isn't
     // tickable.
-    return item.picked ? *item.picked : state.kind == Kind::ready;
+    return item.picked ? *item.picked : tick == Tick::preset;
 }
 
 QString tickTip(const Batch::Item& item, const BatchState& state)
@@ -248,24 +291,11 @@
         // the batch unfinished.
         const BatchState state = states.value(item.id(), BatchState::of(Kind::queued));
         count += ticked(item, state);
-        switch (state.kind) {
-        case Kind::pushing:
-        case Kind::merging:
-            // One item being pushed or merged disables both finish buttons for the whole batch,
-            // whatever else is ticked.
-            finishing = true;
-            unfinished = true;
-            break;
-        case Kind::waiting:
-        case Kind::queued:
-        case Kind::starting:
-        case Kind::working:
-        case Kind::checks:
-            unfinished = true;
-            break;
-        default:
-            break;
-        }
+        const Stage stage = traitsOf(state.kind).stage;
+        // One item being pushed or merged disables both finish buttons for the whole batch,
+        // whatever else is ticked.
+        finishing = finishing || stage == Stage::finishing;
+        unfinished = unfinished || stage == Stage::toCome || busy(state.kind);
     }
     const QString n = QString::number(count);
     // Two ready items and one in checks give "merge 2", enabled, with stop shown unless the batch
